addPolygon does not accept a vertex list that lies in the mesh's own vertices. Code that wants to repeat a polygon, say on another layer or with another surface, therefore cannot pass what verticesOf returns and has to copy the indices into a container of its own first. It should be possible to pass addPolygon a run of the same mesh's vertices, whole or in part, and get a new polygon with those vertices. Lists kept elsewhere must give the same result as today, and the comments should state the new rule.

addPolygon builds a Polygon record whose firstVertex is the current size of vertices, inserts vertexList at the end of vertices and pushes the record. Its comment forbids a vertexList that points into vertices, because the insert may move that storage. The obvious way to repeat a polygon is mesh.addPolygon(mesh.verticesOf(0), meshio::faceType, 1), and that is exactly the forbidden call, since verticesOf returns a span over vertices.data(). The signature gives no hint of this, so a caller has to know the comment and make a temporary copy.

Spare capacity does not lift the restriction either. The range form of vector's insert requires that the source iterators do not point into the vector itself, whether or not it reallocates. Reserving room before the present insert would therefore still break the library's rule. Reserving the exact size on each call could also defeat the vector's geometric growth when many polygons are added one after another.

Two other ways suggest themselves. One is to copy vertexList into a temporary vector every time, which is simple but costs an allocation per polygon for callers that never needed it. The other is to store nothing new and let the new record's firstVertex point at the existing run. That contradicts the layout the header describes, where vertices holds the indices of every polygon, polygon after polygon, and code that walks vertices in that order probably depends on it. I prefer a real second run, with the extra work done only for a list that lies in vertices.

So I first find out whether the list starts inside vertices. If it does, I keep its offset rather than its pointer, grow vertices with resize, and copy the run from that offset in the possibly moved storage to the old end. The source ends at or before the old size and the destination starts there, so the two ranges cannot overlap. A list from elsewhere still goes through the same insert as now. The test compares pointers that may belong to unrelated arrays, for which the built-in < promises no useful order, so I use std::less, which gives a total order over pointers. That needs the functional header.

Take a mesh with one quad, 0 1 2 3, and a call that passes verticesOf(0) with layer 1. Today the record gets firstVertex 4 and vertexCount 4, but the insert reads from the vector it is changing, so the contents of the new run are undefined. With the change the offset is 0, vertices grows from 4 to 8 entries and reads 0 1 2 3 0 1 2 3, and the call returns index 1. If a separate array holding 4 5 6 is passed after the single quad instead, the result is the same before and after: firstVertex is 4 and the three indices are appended.

Part of a run works in the same way, because only the start and the length matter: verticesOf(0).subspan(1) on that quad appends 1 2 3. An empty list appends nothing and returns before any pointer is compared, which also covers a polygon without vertices whose span may sit at the very end of vertices. One limit remains with the caller: a span taken before the call may be stale after it, so a loop that makes several copies has to call verticesOf again each time. I put that in the comment.

Existing callers keep their results. The sample program and the tests pass vertex lists that are probably arrays of their own, and those take the insert path. The signature and the returned index do not change, and the tag indices are still stored unchecked, so no caller has to be adapted.

A test should add a quad and a triangle, then repeat each through verticesOf and check the vertices, firstVertex and layer of the copies as well as the untouched first runs. It should do this after shrink_to_fit on vertices, which makes a reallocation likely, and again after a generous reserve, so that both situations are exercised. A partial run and an empty one deserve a case each.

@@ -1,12 +1,15 @@
 /*
  * Implements the mesh's building and comparing, the text of type codes, and the names and bounds
  * of the reading limits. A mesh built in code gets its tag indices from nameId and hands them to
- * addPolygon, which stores them unchecked. Comparison resolves tags to their texts again, so
- * meshes whose names are ordered differently can still be equal.
+ * addPolygon, which stores them unchecked. The vertices it hands over may be a run of the mesh's
+ * own, as verticesOf gives, so that a polygon can be repeated on another layer or with other tags.
+ * Comparison resolves tags to their texts again, so meshes whose names are ordered differently can
+ * still be equal.
  */
 #include "meshio/mesh.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace meshio {
 
@@ -29,12 +32,43 @@
     return static_cast<NameId>(names.size() - 1);
 }
 
+namespace {
+
+// Where in vertices the list begins when it is a run of them; nullopt for a list kept elsewhere.
+// std::less orders pointers into different arrays too, which the built-in < does not promise.
+std::optional<size_t> ownRunStart(const std::vector<uint32_t> &vertices, std::span<const uint32_t> list)
+{
+    const std::less<const uint32_t *> before;
+    const uint32_t *begin = vertices.data();
+    const uint32_t *end = begin + vertices.size();
+    if (before(list.data(), begin) || !before(list.data(), end)) return std::nullopt;
+    return static_cast<size_t>(list.data() - begin);
+}
+
+// Appends the list to vertices, of which it may itself be a run.
+void appendVertices(std::vector<uint32_t> &vertices, std::span<const uint32_t> list)
+{
+    if (list.empty()) return;
+    const std::optional<size_t> start = ownRunStart(vertices, list);
+    if (!start) {
+        vertices.insert(vertices.end(), list.begin(), list.end());
+        return;
+    }
+    // Growing may move the storage and leave list pointing at the old one, so the run is found
+    // again by its offset.
+    const size_t oldSize = vertices.size();
+    vertices.resize(oldSize + list.size());
+    std::copy_n(vertices.data() + *start, list.size(), vertices.data() + oldSize);
+}
+
+}  // namespace
+
 uint32_t Mesh::addPolygon(std::span<const uint32_t> vertexList, uint32_t type, uint32_t layer, NameId surface,
                           NameId part, NameId color)
 {
-    // The vertex count is read before the insert, so it is where the new run begins: after one
-    // quad, a triangle gets firstVertex 4. vertexList must not point into vertices itself, since
-    // the insert may move that storage.
+    // The vertex count is read before the append, so it is where the new run begins: after one
+    // quad, a triangle gets firstVertex 4. vertexList may point into vertices itself, but the
+    // append may move that storage, so a caller repeating a polygon again takes a new span first.
     Polygon polygon{static_cast<uint32_t>(vertices.size()),
                     static_cast<uint32_t>(vertexList.size()),
                     type,
@@ -42,7 +76,7 @@
                     surface,
                     part,
                     color};
-    vertices.insert(vertices.end(), vertexList.begin(), vertexList.end());
+    appendVertices(vertices, vertexList);
     polygons.push_back(polygon);
     return static_cast<uint32_t>(polygons.size() - 1);
 }
